In the column clause of the DDL parser, the words the parser reacts to and the way a default is stored for each type are buried in control flow. Someone who wants to know which attribute words count, or why a DOUBLE default keeps its own quotes and gets a second pair, has to trace chained conditions in order. Please rewrite this part so that the recognised words and the quoting rules per type can each be read in one place, with the DOUBLE exception guarded at compile time. Parsing results, stored defaults and error messages must stay exactly as they are.

The column clause mixes two kinds of knowledge. One is how to walk the text: take a word, expect "null", hand over to ReadDefault. The other is what a word means for a column. ReadAttribute holds its vocabulary as six string comparisons in an if/else chain, ReadColumnClause compares its verb with "drop" and later with "change", and DefaultText asks about the column type in four separate conditions. None of this is wrong, but the rules can only be recovered by following the branches.

DefaultText is the harder one to read. It first removes quotes for the types in kNumericUnquoted, then cuts a fraction for those in kFractional, then, only in the else branch, trims quotes for those in kCharacter. Finally it returns early for ntDateTime and ntTimestamp. To know what happens to one type, I have to run it through every condition and remember which one is attached to an else.

That matters because some of the results look like mistakes and are not. The comment above the function says that DATETIME and TIMESTAMP keep the quotes that came with the word, and that DOUBLE is among the types that get a second pair. A reader who tidies the conditions could easily repair DOUBLE by accident. The comparison of structures relies on the parser taking exactly its present dialect, so such a repair would be a regression.

I therefore want the decisions per type to be a value. DefaultRule maps a TNeutralType to a TDefaultRule with four flags: drop_quotes, cut_fraction, trim_quotes and add_quotes. They are listed in the order in which DefaultText acts on them. The first three come straight from the existing sets, and the fourth is false for ntDateTime and ntTimestamp only. DefaultText then looks at the flags and no longer at the type.

One detail needs care: the old quote trimming sits behind an else, so it is skipped for every type in kFractional. In the new form it is an independent if. The two are equivalent because kFractional holds float, double, decimal and the two money types, while kCharacter holds the char, varchar and text types, so no type is in both. The independent form is easier to read because each flag then stands for itself.

Take a VARCHAR column with the word 'abc', quotes included. Today neither the numeric nor the fractional condition holds, the character branch trims the quote character found at the front, and the last line puts single quotes around the result, which gives 'abc'. Under the new rule only trim_quotes and add_quotes are true, so the same two steps run and the result is again 'abc'.

Take a DOUBLE column with the word '1.5', again with its quotes. The type is not in kNumericUnquoted, so the quotes survive, and the fraction step has no empty fraction to cut. The final line then adds a second pair, giving ''1.5''. The new rule for ntDouble has drop_quotes false, cut_fraction true, trim_quotes false and add_quotes true, and so produces the same text. For a DATETIME column, a quoted date comes back untouched in both forms, because no step applies and add_quotes is false.

Since DefaultRule can be constexpr, the DOUBLE exception can also be checked by the compiler. A static_assert states that ntDouble does not drop quotes and does add them. The sets are defined elsewhere, so somebody could add ntDouble to the unquoted ones without ever opening this code. The build would then stop at the line that says this is deliberate, which is a stronger guard than a comment.

For the vocabulary I use two small tables of keyword and meaning, kColumnVerbs and kColumnWords, with one lookup, MeaningOf. The lookup compares with SameText, which is also what TWord uses for its == operator, so letter case still plays no part. A word such as AUTO_INCREMENT matches "auto_increment" before and after. A word that is in no table yields the value the caller passes: Define for a verb, PassedOver for an attribute.

ReadAttribute then becomes a switch over EColumnWord. For "not null auto_increment", the first call today matches "not", expects "null" and sets notnull, and the next call sets autoinc. With the switch, the same words lead to NotNull and AutoInc with the same actions. For "unsigned", the present chain falls through without doing anything, while the new code arrives at PassedOver and breaks. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a meaning that is added but never acted on.

I considered a table that maps each word directly to a member function or a lambda. The actions differ too much for that: "after" consumes another word, "not" insists on "null", and "last" reads the name of the last row. Hiding those steps behind pointers would make the control flow harder to follow. A table that only names meanings keeps the vocabulary in one place and leaves the actions visible in the parser.

The order of side effects must not move. NextWord is still called exactly once at the start of ReadAttribute, and the move for "after", "first" or "last" still happens as soon as the word is read. Postponing moves to the end of the clause would look neater, but an error later in the clause would then leave the store in a different state. In ReadColumnClause the verb is still taken before SkipIf("column"), because LastWord depends on the current position.

The change stays within this source. The tables, the enums and the rule live in the unnamed namespace, the private member functions keep their signatures, and the names carry a Column or Default prefix so that they are unlikely to clash with the included headers. The comment on passed-over words has to refer to kColumnWords, because the words it means no longer stand in the function itself. The opening comment gets a line saying where the meanings are.

No new behaviour needs a test, but a few cases are worth pinning down where they are not covered yet. One default per group of types would do: an integer, a decimal with an empty fraction, a double, a varchar in double quotes, a datetime, and a type outside the sets such as a date. For attributes, a clause in upper case and one with unknown words between known ones would show that the lookup treats case and misses as the chain does.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The column clause of the DDL parser. Fields are set in the row as they are read; an error leaves it as far as it got.
+// What words and types mean for a column stands in the tables and rules ahead; the members only walk the text.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/DBConn.h"
 #include "engines/mysql/DDLParser.h"
@@ -16,6 +21,46 @@
 
 constexpr char kTooManyNumbers[] = "Expected size,precision, but %s found.";
 
+// What a clause does to its column, and what a word after the type says about it.
+enum class EColumnVerb { Define, Drop, Change };
+enum class EColumnWord { PassedOver, NotNull, AutoInc, Default, After, First, Last };
+
+template <class Meaning>
+struct TColumnKeyword {
+  std::string_view text;
+  Meaning meaning;
+};
+
+constexpr TColumnKeyword<EColumnVerb> kColumnVerbs[] = {{"drop", EColumnVerb::Drop}, {"change", EColumnVerb::Change}};
+constexpr TColumnKeyword<EColumnWord> kColumnWords[] = {
+    {"not", EColumnWord::NotNull}, {"auto_increment", EColumnWord::AutoInc}, {"default", EColumnWord::Default},
+    {"after", EColumnWord::After}, {"first", EColumnWord::First},            {"last", EColumnWord::Last}};
+
+// The meaning of a word, whatever its case; `otherwise` for one that is not among the keywords.
+template <class Meaning, std::size_t N>
+constexpr Meaning MeaningOf(std::string_view word, const TColumnKeyword<Meaning> (&keywords)[N], Meaning otherwise) {
+  for (const TColumnKeyword<Meaning>& each : keywords)
+    if (SameText(word, each.text)) return each.meaning;
+  return otherwise;
+}
+
+// What becomes of the word after "default" in a column of one type; the steps are taken in this order.
+struct TDefaultRule {
+  bool drop_quotes;   // every quote in the word
+  bool cut_fraction;  // where it is empty
+  bool trim_quotes;   // those around the word
+  bool add_quotes;    // a pair around what is left
+};
+
+constexpr TDefaultRule DefaultRule(TNeutralType type) {
+  return {.drop_quotes = kNumericUnquoted.Holds(type),
+          .cut_fraction = kFractional.Holds(type),
+          .trim_quotes = kCharacter.Holds(type),
+          .add_quotes = type != ntDateTime && type != ntTimestamp};
+}
+// Deliberate: <DOUBLE> keeps its quotes and gets a second pair, unlike the other fractional types.
+static_assert(!DefaultRule(ntDouble).drop_quotes && DefaultRule(ntDouble).add_quotes);
+
 // Cuts "." and as many "0" as the column has decimal places off the end of a number.
 void CutEmptyFraction(std::string& number, std::int32_t precision) {
   const auto places = static_cast<std::size_t>(std::max(precision, 0));
@@ -28,25 +73,24 @@
 // quotes that came with the word; other types outside the sets get a second pair around them, <DOUBLE> among them.
 std::string DefaultText(std::string_view word, const TColumnRow& column) {
   std::string text(word);
-  if (kNumericUnquoted.Holds(column.datatype)) std::erase_if(text, [](char c) { return c == '\'' || c == '"'; });
-  if (kFractional.Holds(column.datatype))
-    CutEmptyFraction(text, column.precision.value_or(0));
-  else if (kCharacter.Holds(column.datatype) && (text.starts_with('\'') || text.starts_with('"')))
-    text = TrimChar(text, text.front());
-  if (column.datatype == ntDateTime || column.datatype == ntTimestamp) return text;
+  const TDefaultRule rule = DefaultRule(column.datatype);
+  if (rule.drop_quotes) std::erase_if(text, [](char c) { return c == '\'' || c == '"'; });
+  if (rule.cut_fraction) CutEmptyFraction(text, column.precision.value_or(0));
+  if (rule.trim_quotes && (text.starts_with('\'') || text.starts_with('"'))) text = TrimChar(text, text.front());
+  if (!rule.add_quotes) return text;
   return "'" + text + "'";
 }
 
 }  // namespace
 
 void TDDLParser::ReadColumnClause() {
-  const TWord verb = LastWord();
+  const EColumnVerb verb = MeaningOf(LastWord().text, kColumnVerbs, EColumnVerb::Define);
   SkipIf("column");
-  if (verb == "drop") {
+  if (verb == EColumnVerb::Drop) {
     DropColumn();
     return;
   }
-  OpenColumn(verb == "change");
+  OpenColumn(verb == EColumnVerb::Change);
   ReadColumnType();
   // Deliberate: a ";" is no end here. After a bare type it is passed over like any word, and so is the next statement,
   // up to its own ";".
@@ -92,24 +136,32 @@
   if (items.size() > 2) RaiseError(Format(kTooManyNumbers, JoinList(TStringList(items.begin(), items.end()), ",")));
 }
 
-// Words that are none of these are passed over: "unsigned", "comment" and its literal, a lone "null", "primary key"...
+// Words outside kColumnWords are passed over: "unsigned", "comment" and its literal, a lone "null", "primary key"...
 // Deliberate: what a changed column doesn't name keeps its old value.
 void TDDLParser::ReadAttribute() {
-  const TWord word = NextWord();
-  if (word == "not") {
-    Expect("null");
-    meta_.tColumns.Edit().notnull = true;
-  } else if (word == "auto_increment") {
-    meta_.tColumns.Edit().autoinc = true;
-  } else if (word == "default") {
-    ReadDefault();
-  } else if (word == "after") {
-    // Deliberate: backticks and all, so the anchor is found by its bare name only.
-    MoveColumn(LowerText(NextWord().text));
-  } else if (word == "first") {
-    MoveColumn({});
-  } else if (word == "last") {
-    MoveColumn(std::string(meta_.tColumns.Rows().back().name));
+  switch (MeaningOf(NextWord().text, kColumnWords, EColumnWord::PassedOver)) {
+    case EColumnWord::NotNull:
+      Expect("null");
+      meta_.tColumns.Edit().notnull = true;
+      break;
+    case EColumnWord::AutoInc:
+      meta_.tColumns.Edit().autoinc = true;
+      break;
+    case EColumnWord::Default:
+      ReadDefault();
+      break;
+    case EColumnWord::After:
+      // Deliberate: backticks and all, so the anchor is found by its bare name only.
+      MoveColumn(LowerText(NextWord().text));
+      break;
+    case EColumnWord::First:
+      MoveColumn({});
+      break;
+    case EColumnWord::Last:
+      MoveColumn(std::string(meta_.tColumns.Rows().back().name));
+      break;
+    case EColumnWord::PassedOver:
+      break;
   }
 }
 
